In the content value tests, the checks on the list of reported problems only explain a failure because each test builds a joined text of that list and appends it by hand to every such check. A new check that omits it fails with nothing but true or false. These checks should explain themselves when they fail, without the repeated text, and should accept and reject exactly what they do now.

At present `has` returns a plain `bool`, so GoogleTest knows nothing about a failed check beyond the source text of the expression and the value. To make up for that, `joined` turns the problem list into one string. Both `ReferenceToEntityWithoutTheComponentNamesItsPlace` and `ValuesOfTheWrongKindAreReportedNotThrown` store it in a local called `all`, and each `has` expectation in them ends in `<< all`. The loop over expected messages must also stream `expected`, because the macro would otherwise print only the words `has(found, expected)`. The diagnostic is therefore a convention that each new line has to remember, although `has` already receives both the list and the text it searches for.

I want `has` to carry that information itself by returning `testing::AssertionResult`. GoogleTest supports this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating a result keeps its message. That matters here because both tests also check that certain text is absent. A macro wrapping the expectation would hide the `EXPECT_` form and need a second variant for the negative checks. A helper that performs the expectation itself would report its own line instead of the line in the test, unless every call were wrapped in a trace. Keeping the name and parameters of `has` leaves the call expressions as they are.

The search stays the same `std::any_of` with the same substring test, so the pass or fail outcome of every check is unchanged. The message has to be attached on success as well as on failure: an `EXPECT_FALSE` fails precisely when the text is found, and that is when the reader needs the list to see which line matched. Building the message on each call costs a little string work even when the check passes, which is negligible for a handful of checks on a short list. With the list printed by `has`, `joined` and both `all` locals have no remaining purpose.

Take the expected text `scenes/Values.json: "name" must be a string`. If no reported line holds it, the present check prints a false value and then relies on the streamed `expected` and `all` for the rest. The new one prints the false value together with the text looked for and every reported line, with nothing streamed at the call. For `FromTemplate`, a line holding that word makes the `EXPECT_FALSE` fail under both versions. The new message lists the lines next to the true value, and the explanation that a reference which finds its component is fine still follows it.

The visible difference is confined to the wording and layout of failure output. The two explanations on the negative checks stay, without the trailing newline that only separated them from the list. No further test is needed, since the existing positive and negative expectations exercise both results of `has`. If the list is empty, a positive check still fails, and the message then shows the text looked for with no lines under it.

@@ -43,14 +43,14 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    return all;
-}
-
-bool has(const std::vector<std::string>& lines, const std::string& needle) {
-    return std::any_of(lines.begin(), lines.end(), [&](auto& s) { return s.find(needle) != std::string::npos; });
+// Whether some line holds `needle`; a failed expectation, either way, prints it and every line.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& needle) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](auto& s) { return s.find(needle) != std::string::npos; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << needle << "\" in:\n";
+    for (auto& l : lines) result << l << "\n";
+    return result;
 }
 
 // A reference to an entity that lacks the referenced component is only known once the whole
@@ -58,11 +58,10 @@
 TEST(ContentValues, ReferenceToEntityWithoutTheComponentNamesItsPlace) {
     TestEngine t(fixture("content_values"));
     const auto found = problems(t);
-    const std::string all = joined(found);
-    EXPECT_TRUE(has(found, "scenes/Refs.json: Holder [RefHolder.peer]: entity \"Plain\" has no")) << all;
-    EXPECT_TRUE(has(found, "scenes/Refs.json: Parent/Deep [RefHolder.peer]: entity \"Parent\" has no")) << all;
-    EXPECT_TRUE(has(found, "templates/HoldingBad.json: HoldingBad/Inner [RefHolder.peer]: entity \".\" has no")) << all;
-    EXPECT_FALSE(has(found, "FromTemplate")) << "a reference that finds its component is fine\n" << all;
+    EXPECT_TRUE(has(found, "scenes/Refs.json: Holder [RefHolder.peer]: entity \"Plain\" has no"));
+    EXPECT_TRUE(has(found, "scenes/Refs.json: Parent/Deep [RefHolder.peer]: entity \"Parent\" has no"));
+    EXPECT_TRUE(has(found, "templates/HoldingBad.json: HoldingBad/Inner [RefHolder.peer]: entity \".\" has no"));
+    EXPECT_FALSE(has(found, "FromTemplate")) << "a reference that finds its component is fine";
 
     // Playing the scene gives the same report instead of a crash, and the scene is refused.
     EXPECT_FALSE(t->loadSceneNow(0));
@@ -75,7 +74,6 @@
 TEST(ContentValues, ValuesOfTheWrongKindAreReportedNotThrown) {
     TestEngine t(fixture("content_values"));  // templates are read at start-up: must not throw
     const auto found = problems(t);
-    const std::string all = joined(found);
     for (const char* expected : {
              "scenes/Values.json: \"cell\" must be a positive number",
              "scenes/Values.json: \"name\" must be a string",
@@ -88,8 +86,8 @@
              "scenes/Values.json: HugeWhole [RefHolder.count]: integer out of range",
              "scenes/Values.json: Typo: \"enabled\" of Counter must be a bool",
          })
-        EXPECT_TRUE(has(found, expected)) << expected << "\n" << all;
-    EXPECT_FALSE(has(found, "Fine")) << "a whole number written as 2.0 is an int\n" << all;
+        EXPECT_TRUE(has(found, expected));
+    EXPECT_FALSE(has(found, "Fine")) << "a whole number written as 2.0 is an int";
 
     EXPECT_FALSE(t->loadSceneNow(1));
     EXPECT_NE(t->lastLoadError().find("\"cell\" must be a positive number"), std::string::npos) << t->lastLoadError();
